In Shuffler, deciding what the service's reply means is tangled up with announcing it. In request_once(), every rejected reply has to send its own message and then remember to return Done. If a new check forgets that return, the listener can get two signals for one request, although exactly one is promised. Please separate judging the reply from announcing the result, so that a check on the reply cannot emit anything itself and the signal for a reply goes out from one spot. Message texts, log lines, the order of the checks and the repeat behaviour must stay as they are.

The class promises its listener exactly one signal per request, either success or failed. In request_once() that promise rests on a convention. Once the reply has arrived, the function has thirteen ways to return: twelve give Outcome::Done and one gives Outcome::Repeat. Each of the twelve has to emit first and return second, while the one Repeat must not have emitted anything. The code gives no help in keeping these pairs together.

The failure this invites is easy to construct. Suppose someone adds a check on the reply, calls fail() and leaves out the return. Control then runs on into the next check, which may emit a second failure or even a success. If they return Repeat instead, the caller asks the service again after the listener has already been told that the request failed. Both mistakes compile, and both look harmless when reading one branch alone.

None of the present branches makes this mistake, so I am not chasing a wrong result. The weakness is the shape of the function. It mixes two jobs: working out what a reply means, and telling the log and the listener about it. The comment beside the type check already shows the strain, since it has to warn that nothing may be emitted before that return.

The first job needs very little. Given an HttpReply and whether a video was asked for, the answer is one of four things: an address, an image request answered with another type, a failure whose message is complete, or a failure whose text is only a detail for the fixed sentence of fail_unexpected(). I want that as a small value, so I use an enum Finding and a struct Verdict that pairs it with a text.

The two failure kinds have to stay apart. Six of the present branches call fail() and four call fail_unexpected(). The second function takes a detail and not a whole message, so merging them would alter what the listener reads for a malformed 'wall' object or an unclassified transport error. Carrying the distinction in Finding lets request_once() choose the right function without knowing which check produced the verdict.

The checks become three free functions in an unnamed namespace. judge_reply() looks at the transport error, the status and the content type; judge_body() parses the JSON and finds the entry; judge_wallpaper() reads the entry's url and type. The first two end by returning the result of the next one, so the order of the checks is the order in which they run today. Because they are not members and receive no Shuffler, they have no object whose signal they could emit. That turns the convention into something the compiler enforces.

Private member functions would be the more obvious split, but they would need declarations in the class, and they would still be able to emit. Exceptions are another candidate, because anything thrown on the way already ends up as a failed signal. I reject them because a 404 or a time-out is an ordinary answer here and not an unexpected error, and a thrown failure would probably be reported and worded as one. A returned value keeps the existing texts intact.

What remains in request_once() after sending is one switch over the finding. OtherType returns Repeat before anything is emitted. The other three cases each make one call that emits, then break to a shared return of Done. A new check in the judging functions therefore only has to return a Verdict. Leaving out the return no longer produces a second signal, because building a Verdict without returning it has no effect on the listener.

One asymmetry needs care. Today a video request logs "Successfully fetched shuffle URL" after emitting success, while an image request emits success and logs nothing. Both now pass through the Address case, so that case logs only when is_animated is true, and still after the emission. It also still passes the address through loggable_url(), so the log line reads the same.

As a first example, take an image request whose reply has status 200, a JSON content type and the entry {"type": "mp4", "url": "a"}. At present the type is compared with "img", differs, and the function returns Outcome::Repeat without a signal. With the split, judge_wallpaper() returns OtherType with an empty text, and the switch returns Outcome::Repeat, again without a signal. If the same entry answers a video request, both forms emit success("a"), write the log line and return Done.

As a second example, take a reply with status 404 and the reason "Not Found". At present the status branch calls fail() with "HTTP error occurred: 404 Client Error: Not Found. Status: 404" and returns Done. Afterwards judge_reply() returns a Failure carrying that same text, and the switch passes it to fail() and returns Done. The body is not parsed in either form, since the status is checked first.

Some odd cases must be carried over exactly, because this work is not meant to change results. An entry without a url passes the text check, since only a present value that is not a string is rejected, and it yields an empty address that is handed on as success. An entry without a type counts as another type for an image request and as a failure for a video request. That video failure also keeps its wording about a missing 'url' key. I leave these alone, since changing them would be a separate decision.

The connectivity test stays in request_once(), since it runs before there is any reply to judge. Its early exit is therefore separate from the switch, and I do not want a comment to claim otherwise. The comments that describe the old arrangement do need correcting: the file's opening description should mention the verdict, and the one above request_once() should say when Done and Repeat are returned. The warning about emitting before the repeat can go, because judge_wallpaper() cannot emit.

The window calls run() directly on the GUI thread, so the signals must still go out synchronously before the attempt returns, and they do. A test should count both signals for each kind of reply: a time-out, an error status, a wrong content type, broken JSON, a missing 'wall', a missing '1', a url that is a number, and a good reply of each type. Each should give exactly one signal with its present text. An image request that is always answered with mp4 should give one failed signal only after the first request and its three repeats.

@@ -3,7 +3,9 @@
  * reply. The constructor takes the screen size, run() passes it on with the configured language,
  * and fetch_shuffled_wallpaper() calls request_once() until an attempt reports Done. An attempt
  * that returns Done has already emitted its signal, while Repeat means that nothing has been
- * emitted yet. Exceptions thrown on the way are turned into a failed signal.
+ * emitted yet. What a reply means is decided by functions local to this file, which emit nothing:
+ * they return a Verdict, and request_once() turns it into the signal. Exceptions thrown on the way
+ * are turned into a failed signal.
  */
 #include "sources/shuffler.h"
 
@@ -21,6 +23,29 @@
 #include <QUrl>
 
 namespace velloria {
+
+namespace {
+
+// What the reply to one request comes to.
+enum class Finding {
+    Address,    // the text is the address to hand on
+    OtherType,  // a still image was asked for and another type came; the text is empty
+    Failure,    // the text is the whole message
+    Unexpected, // the text is the detail that fail_unexpected() puts into its sentence
+};
+
+struct Verdict {
+    Finding finding;
+    QString text;
+};
+
+// These only describe the reply; signals and log lines are left to request_once(). The first two
+// hand a reply in which they find no fault on to the next. The definitions follow request_once().
+Verdict judge_reply(const HttpReply& reply, bool is_animated);
+Verdict judge_body(const QByteArray& body, bool is_animated);
+Verdict judge_wallpaper(const QJsonObject& wallpaper, bool is_animated);
+
+} // namespace
 
 // config refers to the settings object itself, so the language and the connectivity target are
 // read when a request runs, not when the object is built.
@@ -98,9 +123,9 @@
     }
 }
 
-// Checks run from the connection through the status to the content, and a failed check emits its
-// text and returns Done. Repeat comes from one place only, a still image request answered with
-// another type.
+// Sends one request and turns the verdict on its reply into a signal. Done is returned after exactly
+// one signal. Repeat comes from one place only, a still image request answered with another type,
+// and then nothing has been emitted.
 Shuffler::Outcome Shuffler::request_once(int width, int height, bool is_animated, const QString& lang)
 {
     if (!is_connected_to_internet()) {
@@ -126,76 +151,99 @@
     log_debug(QStringLiteral("POST Data: %1").arg(QString::fromUtf8(encode_form(form))));
 
     const HttpReply reply = send_blocking(HttpRequest::post_form(QUrl(url), form).with_timeout(timeout_seconds_));
+    const Verdict verdict = judge_reply(reply, is_animated);
+    switch (verdict.finding) {
+    case Finding::OtherType: return Outcome::Repeat;
+    case Finding::Failure: fail(verdict.text); break;
+    case Finding::Unexpected: fail_unexpected(verdict.text); break;
+    case Finding::Address:
+        Q_EMIT success(verdict.text);
+        if (is_animated)
+            log_info(QStringLiteral("Successfully fetched shuffle URL: %1").arg(loggable_url(verdict.text)));
+        break;
+    }
+    return Outcome::Done;
+}
+
+namespace {
+
+// Checks run from the connection through the status to the content type; the first that fails
+// decides.
+Verdict judge_reply(const HttpReply& reply, bool is_animated)
+{
     // The transport error is settled before status and body are looked at. The break for None
     // leaves just the switch, and the other cases return.
     switch (reply.error) {
     case HttpError::None: break;
-    case HttpError::Timeout: fail(QStringLiteral("API request timed out (10 seconds).")); return Outcome::Done;
+    case HttpError::Timeout: return Verdict{Finding::Failure, QStringLiteral("API request timed out (10 seconds).")};
     case HttpError::Connection:
     case HttpError::Tls:
-        fail(QStringLiteral("API connection error. Check internet connection and firewall."));
-        return Outcome::Done;
-    default: fail_unexpected(reply.error_string); return Outcome::Done;
+        return Verdict{Finding::Failure,
+                       QStringLiteral("API connection error. Check internet connection and firewall.")};
+    default: return Verdict{Finding::Unexpected, reply.error_string};
     }
     if (reply.status >= 400) {
-        fail(QStringLiteral("HTTP error occurred: %1. Status: %2").arg(reply.status_error()).arg(reply.status));
-        return Outcome::Done;
+        return Verdict{Finding::Failure, QStringLiteral("HTTP error occurred: %1. Status: %2")
+                                             .arg(reply.status_error())
+                                             .arg(reply.status)};
     }
 
     const QString content_type = QString::fromLatin1(reply.header("Content-Type"));
     // A substring test, so a header such as "application/json; charset=utf-8" passes too.
     if (!content_type.contains(QLatin1String("application/json"))) {
-        fail(QStringLiteral("API response was not JSON. Status: %1. Content Type: %2")
-                 .arg(reply.status)
-                 .arg(content_type));
-        return Outcome::Done;
-    }
-
+        return Verdict{Finding::Failure, QStringLiteral("API response was not JSON. Status: %1. Content Type: %2")
+                                             .arg(reply.status)
+                                             .arg(content_type)};
+    }
+    return judge_body(reply.body, is_animated);
+}
+
+// Parses the body and finds the one entry that describes the wallpaper.
+Verdict judge_body(const QByteArray& body, bool is_animated)
+{
     QJsonParseError parse_error;
-    const QJsonDocument document = QJsonDocument::fromJson(reply.body, &parse_error);
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parse_error);
     if (parse_error.error != QJsonParseError::NoError) {
-        fail(QStringLiteral("Failed to decode JSON response from the server."));
-        return Outcome::Done;
+        return Verdict{Finding::Failure, QStringLiteral("Failed to decode JSON response from the server.")};
     }
     // Expected shape: {"wall": {"1": {"type": "img", "url": "..."}}}. A missing key yields an
     // undefined value, which is not an object, so one test covers both absence and a wrong type.
     if (!document.isObject() || !document.object().value(QLatin1String("wall")).isObject()) {
-        fail_unexpected(QStringLiteral("the reply has no object 'wall'"));
-        return Outcome::Done;
+        return Verdict{Finding::Unexpected, QStringLiteral("the reply has no object 'wall'")};
     }
     const QJsonValue entry = document.object().value(QLatin1String("wall")).toObject().value(QLatin1String("1"));
     if (!entry.isObject()) {
-        fail_unexpected(QStringLiteral("the reply has no object 'wall' -> '1'"));
-        return Outcome::Done;
-    }
-    const QJsonObject wallpaper = entry.toObject();
+        return Verdict{Finding::Unexpected, QStringLiteral("the reply has no object 'wall' -> '1'")};
+    }
+    return judge_wallpaper(entry.toObject(), is_animated);
+}
+
+// Reads the address from the entry and compares its type with the kind that was asked for.
+Verdict judge_wallpaper(const QJsonObject& wallpaper, bool is_animated)
+{
     const QJsonValue url_value = wallpaper.value(QLatin1String("url"));
     // A number or an object has to be caught here, because toString() would quietly turn it into
     // an empty string.
     if (!url_value.isUndefined() && !url_value.isString()) {
-        fail_unexpected(QStringLiteral("'url' is not a text"));
-        return Outcome::Done;
+        return Verdict{Finding::Unexpected, QStringLiteral("'url' is not a text")};
     }
     const QString address = url_value.toString();
     const QString type = wallpaper.value(QLatin1String("type")).toString();
 
     if (!is_animated) {
-        // A missing type reads as an empty string and so counts as another type. Nothing may be
-        // emitted before this return, since the loop will ask again.
+        // A missing type reads as an empty string and so counts as another type.
         if (type != QLatin1String("img"))
-            return Outcome::Repeat;
-        Q_EMIT success(address);
-        return Outcome::Done;
+            return Verdict{Finding::OtherType, QString()};
+        return Verdict{Finding::Address, address};
     }
     // A video request gets no second try: any type other than mp4 ends in the failure below.
-    if (type == QLatin1String("mp4")) {
-        Q_EMIT success(address);
-        log_info(QStringLiteral("Successfully fetched shuffle URL: %1").arg(loggable_url(address)));
-        return Outcome::Done;
-    }
-    fail(QStringLiteral("JSON response is missing the 'url' key. Full response: %1")
-             .arg(QString::fromUtf8(QJsonDocument(wallpaper).toJson(QJsonDocument::Compact))));
-    return Outcome::Done;
-}
+    if (type == QLatin1String("mp4"))
+        return Verdict{Finding::Address, address};
+    return Verdict{Finding::Failure,
+                   QStringLiteral("JSON response is missing the 'url' key. Full response: %1")
+                       .arg(QString::fromUtf8(QJsonDocument(wallpaper).toJson(QJsonDocument::Compact)))};
+}
+
+} // namespace
 
 } // namespace velloria
